The list of supported image extensions relies on rules that nothing enforces. An entry with a capital letter or a leading dot would compile and be advertised to users, yet a file with that ordinary extension would be refused. A missing entry would make an empty extension count as supported, and a repeated one would be advertised twice. Such mistakes in the list should stop the build with a clear message. The advertised text should also stop being assembled again on every call. The supported extensions, the matching results and the exact text must stay as they are today.

The extension list `kImageExtensions` feeds two functions. `is_supported_image_extension` compares the caller's text with each entry through `equals_ascii_folded`, and `supported_image_extensions_text` joins the same entries into the text that users read. One shared list is the right design, but it keeps the two functions in agreement only while each entry is written in a particular form. At present that form is stated in a comment, which says that `lower` must already be in lower case, and the compiler does not check it.

The first way to break it is a capital letter. Suppose a maintainer raises the count to nine and appends `"TGA"`. For the input `"tga"`, the folded text is compared with `"TGA"` and does not match, and `"TGA"` fails too, because the text is folded and the entry is not. So no spelling is accepted, while the joined text ends in `.TGA`. A leading dot causes a similar split: with an entry `".tga"`, the caller's `".tga"` loses its dot before the comparison and no longer equals the entry, and the text shows `..tga`.

The second way is quieter. The array type carries a hand-written count of 8, and `std::array` value-initialises any element that has no initialiser. If someone raises the count and forgets the new entry, or deletes `"bmp"` and leaves the count alone, the last element is an empty `std::string_view`. Then `""` and `"."` both reach the loop as empty text and match it, although the comment in `is_supported_image_extension` promises that they match nothing. The joined text would also end in a separator and a bare dot.

I want these mistakes to fail the build, because the list is a constant and everything needed to judge it is known when it is compiled. `is_plain_extension` accepts a non-empty entry made of lower-case ASCII letters and digits, and `image_extensions_are_plain` applies it to the whole array. That single rule covers capitals, dots, spaces and the empty element. Digits are allowed because real extensions contain them. `image_extensions_are_distinct` compares each pair, since a repeated entry would do no harm to matching but would appear twice in the text. Each check gets its own `static_assert` with its own message, so the maintainer learns which rule is broken.

I considered folding both sides in `equals_ascii_folded` instead. That would make `"TGA"` match, but the text would still show a capital among lower-case entries, and the dot and the empty element would remain. Replacing the `std::array` with a plain array whose size is deduced would remove the miscount, but an entry with a dot or a capital would still pass. A unit test could check the same rules, but it reports later than the compiler does and can be forgotten when the list changes.

The text function has a smaller problem of its own. It starts from an empty `std::string` on each call and appends separators, dots and entries piece by piece, although the result depends on constants alone. Since the list is now examined at compile time anyway, I join it there as well. `image_extensions_text_size` computes the length, `join_image_extensions` fills a `std::array<char, ...>` of that length, and the function copies `kImageExtensionsText` into the returned string. A function-local static string would also avoid the repeated joining, but it would add initialisation at run time for a value that can be a constant.

The size and the join are two loops that must agree, so I give them the same shape: a separator before every entry except the first, then one dot, then the entry. If the join ever wrote beyond the computed size, the constant evaluation would index outside the array and the build would fail. If it wrote less, zero characters would be left at the end, and a test of the exact text would show that. The array holds no terminating zero, so the string has to be constructed from both pointer and size, never from the pointer alone.

For today's list the numbers are easy to follow. The eight entries have 27 characters, the eight dots add 8, and the seven separators of three characters add 21, which gives 56. The present loop produces `.png / .jpg / .jpeg / .webp / .gif / .bmp / .tif / .tiff`, and the compile-time join yields the same 56 characters in the same order. The header documents this exact text, so I keep both the order and the separator. The function still returns an owned `std::string`, so callers need no adjustment.

Matching does not change either. `".PNG"` loses its dot, folds to `png` and matches the first entry both before and after. `"..png"` loses one dot, leaves `.png` and is refused in both cases. `""` and `"."` are still refused, but that now rests on a verified property of the list, so I say so in the comment beside it. The comment on `equals_ascii_folded` likewise gains the reason why its precondition holds for the listed entries.

I have to stay within what the rest of the code is sure to compile with. The supporting headers use `std::optional` and `std::string_view`, so C++17 is the safe floor. Loops in `constexpr` functions, `constexpr` access to `std::array` elements and `constexpr` comparison of string views are all available there. I avoid the standard algorithms in constant evaluation, because they become `constexpr` only in C++20, and this is why the checks are plain loops.

A test should pin the complete text, including its length of 56, so that a trailing zero or a lost separator is noticed. It should also confirm that `""` and `"."` are refused and that each listed extension is accepted in lower case, in upper case and with one leading dot. The compile-time checks cannot be exercised by an ordinary test, but temporarily putting `"TGA"`, `".tga"`, a duplicate or a count of nine into the list should each stop the build with the matching message. An extension with a character such as a hyphen would be rejected too, and whoever needs one has to widen `is_plain_extension` deliberately.

@@ -2,7 +2,8 @@
  * Turns import failures into messages, gives the byte size of each pixel layout, matches file
  * extensions against one fixed list, and keeps the time budget of a call. A deadline from
  * image_deadline is a fixed point on the steady clock, so every check_image_deadline against it
- * counts from the same start. An absent deadline means no time limit.
+ * counts from the same start. An absent deadline means no time limit. The extension list is
+ * checked, and its display text joined, while this file is compiled.
  */
 #include "engine/image/image_contract.h"
 
@@ -15,10 +16,38 @@
 constexpr std::array<std::string_view, 8> kImageExtensions = {"png", "jpg", "jpeg", "webp",
                                                               "gif", "bmp", "tif",  "tiff"};
 
+// A leading dot or a capital would be shown to users while the ordinary spelling is refused. An
+// empty entry, which std::array supplies when an initialiser is missing, would match empty text.
+constexpr bool is_plain_extension(std::string_view extension) {
+  for (const char c : extension) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !extension.empty();
+}
+
+constexpr bool image_extensions_are_plain() {
+  for (const auto ext : kImageExtensions) {
+    if (!is_plain_extension(ext)) return false;
+  }
+  return true;
+}
+
+constexpr bool image_extensions_are_distinct() {
+  for (std::size_t i = 0; i < kImageExtensions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kImageExtensions.size(); ++j) {
+      if (kImageExtensions[i] == kImageExtensions[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(image_extensions_are_plain(), "image extensions must be non-empty lower-case letters or digits");
+static_assert(image_extensions_are_distinct(), "image extensions must not repeat");
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only text is folded, so lower must already be in lower case; bytes outside A to Z have to match
-// exactly.
+// Only text is folded, so lower must already be in lower case, which the checks on kImageExtensions
+// ensure for the listed extensions. Bytes outside A to Z have to match exactly.
 bool equals_ascii_folded(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +55,33 @@
   }
   return true;
 }
+
+constexpr std::string_view kExtensionSeparator = " / ";
+
+constexpr std::size_t image_extensions_text_size() {
+  std::size_t size = 0;
+  for (const auto ext : kImageExtensions) {
+    if (size != 0) size += kExtensionSeparator.size();
+    size += 1 + ext.size();
+  }
+  return size;
+}
+
+// The array holds exactly the characters of the text, without a terminating zero.
+constexpr auto join_image_extensions() {
+  std::array<char, image_extensions_text_size()> text{};
+  std::size_t used = 0;
+  for (const auto ext : kImageExtensions) {
+    if (used != 0) {
+      for (const char c : kExtensionSeparator) text[used++] = c;
+    }
+    text[used++] = '.';
+    for (const char c : ext) text[used++] = c;
+  }
+  return text;
+}
+
+constexpr auto kImageExtensionsText = join_image_extensions();
 
 }  // namespace
 
@@ -63,7 +119,7 @@
 
 bool is_supported_image_extension(std::string_view extension) {
   // A single dot is dropped, so ".PNG" and "png" both match while "..png" does not; an empty text
-  // or a lone dot matches nothing.
+  // or a lone dot matches nothing, because no listed extension is empty.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   for (const auto ext : kImageExtensions) {
     if (equals_ascii_folded(extension, ext)) return true;
@@ -72,13 +128,7 @@
 }
 
 std::string supported_image_extensions_text() {
-  std::string out;
-  for (const auto ext : kImageExtensions) {
-    if (!out.empty()) out += " / ";
-    out += '.';
-    out += ext;
-  }
-  return out;
+  return std::string(kImageExtensionsText.data(), kImageExtensionsText.size());
 }
 
 ImportDeadline image_deadline(const ImageImportOptions& options) {
